In the surface fragment shader, the cases where a pixel keeps the full sun are split: the shadow lookup handles points off the map, and main handles surfaces that take no shadow. Decide both in one place, with the shadow strength, and keep the rendered result the same.

Today sunVisibility returns 1.0 for a point off the shadow map and the filtered value lit otherwise. Then main applies a second exception: if vEmission.w is not above 0.5, it replaces the returned value with 1.0, and only after that does it blend with uShadowStrength. Both exceptions mean the same thing, that the sun is not dimmed, yet a reader has to combine two ternaries and a mix from two functions to see it. The five comparisons joined by || in outside also hide a simple range check.

I want the function to return the final factor for the sun, so that main only multiplies by it. Since the result then includes the strength, the name sunVisibility no longer fits, and sunShare describes it better. The obvious shortcut would be to test vEmission.w in main and skip the call for surfaces that take no shadow, but the existing comment rules that out: dFdx needs the neighbouring pixel's value, so each pixel has to make the call. The test therefore goes at the end of the function, after lit has been computed.

The bounds must stay exact. A point counts as off the map when x or y is at or below 0.0, or when x, y or z is at or above 1.0, so the inverse needs strict greaterThan on p.xy and strict lessThan on all of p. A z at or below 0.0 is not an exception today and must not become one. The comparison with vEmission.w stays a strict > 0.5.

With uShadowStrength at 0.6, vEmission.w at 1.0, p at (0.5, 0.5, 0.4) and lit at 0.25, the present code computes mix(0.4, 1.0, 0.25), which is 0.55, and the new code returns the same 0.55. With p.x at exactly 1.0, the present code gets 1.0 from the function and mix(0.4, 1.0, 1.0) keeps it at 1.0, while the new code returns 1.0 directly. Setting vEmission.w to 0.0 also gives 1.0 in both. A rendering check should cover these three cases, with SHARED_TAPS both on and off, because the exceptions apply after either way of sampling.

@@ -138,8 +138,10 @@
 flat in vec2 vShadowBias;
 in vec3 vShadow;
 
-// Called by every pixel (dFdx needs its neighbour's value).
-float sunVisibility(float bias) {
+// The share of the sun that shadow leaves: 1 in the open, 1 - uShadowStrength in full shadow.
+// Called by every pixel (dFdx needs its neighbour's value), so the pixels that take no shadow are
+// sorted out at the end, not before the call.
+float sunShare(float bias) {
     vec3 p = vShadow;
     // Two taps of the hardware's 2 x 2 filter, a texel and a half apart across the grid: an edge about
     // as soft as four taps give, for half their cost on a software rasteriser (which pays for every
@@ -155,8 +157,9 @@
     float lit = texture(uShadowMap, vec3(p.xy + d, p.z - bias));
     lit = (lit + texture(uShadowMap, vec3(p.xy - d, p.z - bias))) * 0.5;
 #endif
-    bool outside = p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0;
-    return outside ? 1.0 : lit;
+    // A surface that receives no shadows and a point off the map both keep the whole sun.
+    bool receives = vEmission.w > 0.5 && all(greaterThan(p.xy, vec2(0.0))) && all(lessThan(p, vec3(1.0)));
+    return receives ? mix(1.0 - uShadowStrength, 1.0, lit) : 1.0;
 }
 #endif
 
@@ -194,8 +197,7 @@
     bool front = gl_FrontFacing;
     vec3 sun = front ? vSunFront : vSunBack;
 #if SHADOWS == 1
-    float visible = sunVisibility(front ? vShadowBias.x : vShadowBias.y);
-    sun *= mix(1.0 - uShadowStrength, 1.0, vEmission.w > 0.5 ? visible : 1.0);
+    sun *= sunShare(front ? vShadowBias.x : vShadowBias.y);
 #endif
     vec3 light = (front ? vAmbientFront : vAmbientBack) + sun;
 #if LAMPS > 0
